Date texts separated by blanks cannot be read. The separator is a parameter of the date text functions, but with a blank as the separator readShortDate refuses even "05 03 2025", so isValidDateText rejects a filled-in date too. A date edit set up that way could not read back its own text.

A blank should work as a separator. Several blanks in a row should count as one, and blanks after the month with nothing behind them should mean that the year was left out. Results for other separators must stay as they are. Please also simplify how the scanned numbers are handed back.

The separator is an ordinary QChar argument, and blankDateText puts whatever it receives between the blank fields. Nothing in the reading code says that a blank is excluded. With a blank, however, readShortDate returns nothing for any text, and I want to fix that in the scanning helpers, where the cause lies.

The cause is the order of steps in scanChar. It calls skipBlanks first and only then compares the character at pos with the expected one. If the expected character is itself a blank, skipBlanks has already moved past it. After that call, pos is either at the end of the text or on a character that is not a blank, so the comparison can never succeed. Since the separator after the day is mandatory, readShortDate always gives up there.

For callers this matters as a round trip. The date edit writes its text with fixedDateText and its own m_separator, then passes the shown text and the same m_separator to readShortDate and isValidDateText. With a blank there, it would write a date that it then refuses to read. Whether any edit is set up with a blank today still has to be checked, but the functions accept the argument and should agree about it.

Take "05 03 2025" with a blank as the separator. Today scanNumber reads 5 and leaves pos at 2. scanChar then skips to index 3, finds '0' instead of a blank and returns false, so the result is std::nullopt. With the new scanSeparator, start is 2 and pos becomes 3, which is past start and before the end at 10, so the separator counts as found. The month is read as 3, the next blank is accepted in the same way, and the year is 2025 with four digits. The result is 5 March 2025.

The rule I choose is that with a blank separator the whole run of blanks stands for one separator. The alternative is to consume exactly one blank before skipping the rest. That would also read "05 03 2025", but it goes wrong on trailing blanks. Blanks at the end of a text are allowed, and after the month a single consumed blank would look like a separator that announces a year. The year scan would then fail, and a date with only day and month would be refused because of a trailing blank.

So scanSeparator also requires that something follows the run. For "05 03  " with today in 2025, pos is 5 after the month and reaches 7, the length of the text. The function returns false, the year stays at today's, and the result is 5 March 2025. If the run is followed by something that is not a digit, the function returns true, the year scan finds no digit, and the text is refused, as it should be.

This creates one deliberate difference between separators. With '.', the text "05.03. " contains an explicit second separator and no year, and it stays refused. With a blank, the same situation cannot be told apart from a day and month with trailing blanks, so it is completed with the current year. I prefer that reading because the optional year is already part of what readShortDate offers, and refusing would make trailing blanks meaningful only for this one separator.

The condition that pos has moved beyond start is needed as well. Without it, "5x" with a blank separator would pass as a day followed by a separator, although no blank stands there. The month scan would still refuse that text, but a long digit sequence would not be stopped: scanNumber takes at most four digits, so "05032025" would be split into 0503 and 2025 as if a separator stood between them. QDate would probably reject the result, but the scanner should not depend on that.

For every other separator, the new branch is not taken and the remaining comparison is the one that stands there now: skip blanks, compare one character, advance on a match. Hence "5.3.25" keeps its meaning, and so does the refusal of "5.3.25x". A blank separator does not make the reader accept dots either; "05.03.2025" is still refused when the caller asks for blanks.

While I rework the scanning, I also want to change how numbers come back. scanNumber fills two int references and returns a bool, and readShortDate declares five ints in advance to receive them. The digit count is overwritten for the month and never looked at for day or month; only yearDigits matters. Returning an optional DateNumber with value and digits keeps the count next to its number and lets each part be declared where it is read. The limit of four digits and the failure on no digit stay the same.

With that, the year can start as today.year() and be replaced only when a separator and a number follow, so the else branch is no longer needed. The window for short years keeps its condition of at most two digits and its arithmetic. I keep text and pos as plain parameters instead of wrapping them in a scanner class, because three small helpers used by one function do not justify the extra declarations. The comment at the top and the one in blankDateText should state what a blank separator means, since the blank form then consists of blanks throughout.

Tests should pin down the blank separator with a fixed today: "05 03 2025", several blanks between the parts, a two-digit year, "05 03" with and without trailing blanks, and refusals for "05032025" and "05 03 25x". isValidDateText should accept the readable ones and both blank forms. For '.', one case should keep "05.03. " refused, because that is where the two separators intentionally differ. No signature or default argument changes, so existing callers compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the day texts of the date widgets. readShortDate takes a day, a separator, a
- * month and an optional separator and year, with blanks allowed between the parts. It completes a
+ * month and an optional separator and year, with blanks allowed between the parts. The separator
+ * may itself be a blank; a run of blanks then counts as one separator. readShortDate completes a
  * missing year with today's year and maps a one- or two-digit year into a window of a hundred
  * years around today. blankDateText and fixedDateText build the blank and zero-padded fixed forms,
  * and isValidDateText accepts an empty text, either blank, or a readable day with a positive
@@ -20,26 +21,40 @@
         ++pos;
 }
 
-// Digits after optional blanks; at most four are taken. False when there is no digit.
-bool scanNumber(QStringView text, qsizetype &pos, int &number, int &digits)
+// A number of a date text. The count of its digits tells a short year, "25", from "0025".
+struct DateNumber
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// Digits after optional blanks; at most four are taken. Nothing when there is no digit.
+std::optional<DateNumber> scanNumber(QStringView text, qsizetype &pos)
 {
     skipBlanks(text, pos);
-    number = 0;
-    digits = 0;
+    DateNumber number;
     // At most four digits are taken; a fifth digit is left in place and makes the next separator
     // check or the end check fail.
-    while (pos < text.size() && digits < 4 && text[pos] >= u'0' && text[pos] <= u'9') {
-        number = number * 10 + (text[pos].unicode() - u'0');
-        ++digits;
+    while (pos < text.size() && number.digits < 4 && text[pos] >= u'0' && text[pos] <= u'9') {
+        number.value = number.value * 10 + (text[pos].unicode() - u'0');
+        ++number.digits;
         ++pos;
     }
-    return digits > 0;
+    if (number.digits == 0)
+        return std::nullopt;
+    return number;
 }
 
-bool scanChar(QStringView text, qsizetype &pos, QChar c)
+// The separator after optional blanks. False when it does not come next.
+bool scanSeparator(QStringView text, qsizetype &pos, QChar separator)
 {
+    const qsizetype start = pos;
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == c) {
+    // skipBlanks has already passed a blank separator, so the whole run of blanks stands for it.
+    // A run that reaches the end of the text is only trailing blanks, as in "05 03  ".
+    if (separator == u' ')
+        return pos > start && pos < text.size();
+    if (pos < text.size() && text[pos] == separator) {
         ++pos;
         return true;
     }
@@ -51,30 +66,34 @@
 std::optional<QDate> readShortDate(QStringView text, QChar separator, QDate today)
 {
     qsizetype pos = 0;
-    int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
-    if (!scanNumber(text, pos, day, digits) || !scanChar(text, pos, separator) ||
-        !scanNumber(text, pos, month, digits))
+    const auto day = scanNumber(text, pos);
+    if (!day || !scanSeparator(text, pos, separator))
         return std::nullopt;
-    if (scanChar(text, pos, separator)) {
-        if (!scanNumber(text, pos, year, yearDigits))
+    const auto month = scanNumber(text, pos);
+    if (!month)
+        return std::nullopt;
+    // Without a year in the text, today's year stands.
+    int year = today.year();
+    if (scanSeparator(text, pos, separator)) {
+        const auto typedYear = scanNumber(text, pos);
+        if (!typedYear)
             return std::nullopt;
+        year = typedYear->value;
         // The window starts 50 years before today. With today in 2025 the base is 1975, so "30"
         // becomes 1930 and then 2030 because 1930 < 1975, and "80" becomes 1980; two-digit years
         // fall in 1975 to 2074.
-        if (yearDigits <= 2) {
+        if (typedYear->digits <= 2) {
             const int centuryBase = today.year() - 50;
             year += centuryBase / 100 * 100;
             if (year < centuryBase)
                 year += 100;
         }
-    } else {
-        year = today.year();
     }
     skipBlanks(text, pos);
     // Any text after the year other than blanks refuses the input, as in "5.3.25x".
     if (pos != text.size() || year < 1 || year > 9999)
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(year, month->value, day->value);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -83,7 +102,8 @@
 QString blankDateText(bool fourDigitYear, QChar separator)
 {
     // For example "  .  .    " (10 characters) or "  .  .  " (8 characters) with '.' as the
-    // separator, which sits at indexes 2 and 5.
+    // separator, which sits at indexes 2 and 5. With a blank as the separator the whole text
+    // consists of blanks.
     return QStringLiteral("  ") + separator + QStringLiteral("  ") + separator +
            QString(fourDigitYear ? 4 : 2, u' ');
 }
